AxisTaps goes wrong when the scale is so close to 0 that source positions overflow. With an infinite step and an odd destination extent, the middle position becomes NaN, so it is centred on source position 0 instead of the middle of the region. Positions that overflow to infinity have a NaN fraction and get equal weights instead of those of the kernel.

Factors this small are accepted, so they should give sensible results: the middle position stays on the middle of the region, and every position has a usable fraction. Results for scales that do not overflow must not change.

The constructor sets `step_` to the reciprocal of `geometry.scale`, with only a scale of exactly 0 replaced by 1. For a scale such as 1e-310 the reciprocal is beyond the range of a double, so `step_` is infinite. `PositionOf` then multiplies the offset from the middle by that step and adds `centre_`. OvraResizeImageCoreVAR documents that any factor but 0 is accepted, however small, so such scales are legitimate input.

Two things go wrong. With an odd extent, `phase_` is 0 and the middle index has offset 0, and 0 times infinity is NaN. `CentreOf` turns NaN into 0, because `SaturatedTrunc` is documented to do so. The other positions are infinite. Their centres saturate correctly, but the fraction is infinity minus infinity, which is NaN again. A finite step can cause the second problem as well: a scale of 1e-308 gives a step of about 1e308, and an offset of 2 already overflows.

Take a destination extent of 5, a region starting at 100 with extent 11, and a scale of 1e-310. `half_extent_` is 2 and `centre_` is 105. Today index 2 gives NaN, hence centre 0, although the middle of the region is 105. Index 3 gives infinity, hence the largest 32-bit centre and a NaN fraction. With the step limited to 2^62, index 2 gives exactly 105 with fraction 0. Index 3 gives about 2^62, which saturates to the same centre as before but has fraction 0.

The NaN fraction matters because `KernelAt` answers `table_[0]` for a NaN distance, so all taps get the same kernel value. With 5 taps and a `table_[0]` of 1, each normalised weight is 204.8, which truncates to 204, and the set sums to 1020 instead of 1024. With fraction 0, stretch 1 and a table that is 1 at distance 0 and 0 at distances 1 and 2, the weights are 0, 0, 1024, 0, 0. Even a position whose taps all repeat one edge pixel therefore comes out slightly too dark today.

I limit the step where it is computed, in a small helper that also keeps the existing rule for a scale of 0. The alternative is to special-case offset 0 in `PositionOf` and treat infinity in `FractionOf`, but that spreads one cause over two functions and runs for every position. Making `KernelAt` smarter about NaN would not help either, because the wrong centre arises before any weight is looked up.

The limit must not alter results that are right today. An offset is either 0, where the step does not matter, or at least one half in magnitude. Half of 2^62 is 2^61, far beyond any 32-bit centre and far beyond 2^53, where doubles are whole numbers. A longer step therefore gives the same saturated centre and the same fraction of 0 as the limit does. This relies on `centre_` being small in comparison, which probably always holds, since image sizes and region offsets are 32-bit values. Two static assertions record that half the longest step ends among whole numbers and that no 32-bit offset can make the product overflow.

The sign has to survive, because a negative horizontal factor mirrors the picture. The range is therefore symmetric, and a scale of -1e-310 gives -2^62. An infinite scale still gives a step of 0, which puts every position on `centre_`. A NaN scale passes through `std::clamp` as NaN in practice; the plan's checks probably refuse it, so I leave the NaN guard in `KernelAt` in place. Its comment should say, though, that a distance which is a number is now the rule.

A test should use an odd extent with scales of 1e-310 and -1e-310 and expect the region's middle as the centre of the middle index, with fraction 0. It should expect opposite saturated centres on the two sides, and fraction 0 there too. A scale of 1e-308 covers the overflow with a finite step. A 5-tap set should sum to 1024 with the table described above. Finally, an ordinary scale such as 0.5 should give the same centres and fractions as before.

@@ -32,6 +32,26 @@
   return t <= 0 ? fraction - t : t - fraction;
 }
 
+// The longest step that positions are computed with. Half of it already leads past every 32-bit row
+// or column, to where doubles are whole numbers: a longer step would give the same centres and
+// fractions, until its products overflow. An infinite one would even lose the middle, since 0 times
+// infinity is not a number.
+constexpr double kLongestStep = static_cast<double>(int64_t{1} << 62);
+
+static_assert(kLongestStep / 2 >
+                  2 * static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits),
+              "half the longest step must end where doubles are whole numbers");
+static_assert(kLongestStep < std::numeric_limits<double>::max() /
+                                 static_cast<double>(int64_t{1} << 33),
+              "no 32-bit number of steps may overflow");
+
+// From one destination position to the next, in the source. The reciprocal of a tiny scale may lie
+// beyond the type; its step keeps the sign, which mirrors, and has the greatest length.
+double StepFor(double scale) {
+  if (scale == 0.0) return 1.0;
+  return std::clamp(1.0 / scale, -kLongestStep, kLongestStep);
+}
+
 }  // namespace
 
 AxisTaps::AxisTaps(const AxisGeometry& geometry, const float* table, KernelSupport support)
@@ -41,9 +61,11 @@
       half_extent_(geometry.destination_extent / 2),
       // An even number of samples has none in the middle: two lie half a step to either side.
       phase_(geometry.destination_extent % 2 == 0 ? 0.5 : 0.0),
-      step_(1.0 / (geometry.scale == 0.0 ? 1.0 : geometry.scale)),
+      step_(StepFor(geometry.scale)),
       centre_(static_cast<double>(geometry.region_start) + (geometry.region_extent - 1) * 0.5) {}
 
+// Finite for every scale that is a number, since the step is limited. With an odd extent the middle
+// position is centre_ itself, however small the scale.
 double AxisTaps::PositionOf(int32_t i) const {
   return ((i - half_extent_) + phase_) * step_ + centre_;
 }
@@ -57,7 +79,8 @@
   return position - std::floor(position);
 }
 
-// Beyond the table the kernel is 0. A distance that is no number is none.
+// Beyond the table the kernel is 0. Positions are finite, and so are the distances from them; one
+// that is no number all the same counts as a distance of 0.
 double AxisTaps::KernelAt(double distance) const {
   const double entry = distance * table_step_;
   if (entry < kKernelTableEntries) return static_cast<double>(table_[static_cast<int32_t>(entry)]);
